The settings tests over the store on disk should also cover a save that is abandoned before it is committed. Such a save must leave the file with the values it had before, and the next write must reach the file. Otherwise a half-finished save could go unnoticed.

The fixture gives each test a Registry over a SqliteStore on temporary files, and reg.Transaction() makes a whole save one atomic batch. The StoreTransaction it returns promises that leaving its scope without commit() rolls the batch back. That promise matters most on disk, where a broken rollback could leave some values of a save in the file and others out of it. A test on the real file is therefore worth having, and this fixture is the natural place for it.

The result has to be read through a store other than the fixture's own, because a connection that still holds the batch could show its own state instead of what the file holds. The writability test already does this, with a temporary SqliteStore on paths and SettingsKey(kAppKey, "General"). I move that expression into a fixture helper, ReadAfresh, which takes the section and the name, and I let the writability test use it too. It still expects "1" for TestRegWrite. Reading through reg alone would be shorter, but it would prove less.

The new case first stores AnimationType as 3 outside any batch. It then opens a transaction, writes AnimationType as 8 and Universe_Stars as 500, and leaves the scope without commit(). A fresh read must then give "3" for AnimationType and no value for Universe_Stars. If the destructor committed instead, the reads would give "8" and "500". Using one value that existed before and one that did not covers both an overwritten row and an inserted one.

One more failure is possible: the batch could stay open after the scope ends. The fresh reads would still look right then, because uncommitted writes are invisible to another connection. So the case finally writes AnimationType as 8 with no transaction and expects a fresh read to give "8". With a batch left open, that write could report success while the file still held "3". The helper passes kHiveUser, which is 1, so the existing check reads the same hive as before.

@@ -34,6 +34,12 @@
     platform::SqliteStore store{paths};
     CountingMessages messages;
     Registry reg{store, &messages};
+
+    // What the user hive's file holds for a value, read through a newly opened store, so that
+    // nothing the fixture's own store keeps open can answer for the file.
+    std::optional<std::string> ReadAfresh(std::string_view section, std::string_view name) const {
+        return platform::SqliteStore(paths).read(kHiveUser, SettingsKey(kAppKey, section), name);
+    }
 };
 
 TEST_F(RegistrySqliteTest, EveryValueKindRoundTripsThroughTheFile) {
@@ -84,7 +90,23 @@
     EXPECT_TRUE(messages.shown.empty());
     // The writability test leaves its probe value "1" under General in the user hive, where a
     // newly opened store finds it.
-    EXPECT_EQ(platform::SqliteStore(paths).read(1, SettingsKey(kAppKey, "General"), "TestRegWrite"), "1");
+    EXPECT_EQ(ReadAfresh("General", "TestRegWrite"), "1");
+}
+
+TEST_F(RegistrySqliteTest, AnAbandonedSaveLeavesTheFileAsItWas) {
+    ASSERT_TRUE(reg.RegWriteString("General", "AnimationType", Integer{3}));
+    {
+        // The scope ends without a commit, which drops both writes.
+        auto save = reg.Transaction();
+        ASSERT_TRUE(save.isOpen());
+        EXPECT_TRUE(reg.RegWriteString("General", "AnimationType", Integer{8}));
+        EXPECT_TRUE(reg.RegWriteString("Universe", "Universe_Stars", Long{500}));
+    }
+    EXPECT_EQ(ReadAfresh("General", "AnimationType"), "3");
+    EXPECT_FALSE(ReadAfresh("Universe", "Universe_Stars").has_value());
+    // The batch is over: the next write reaches the file at once.
+    EXPECT_TRUE(reg.RegWriteString("General", "AnimationType", Integer{8}));
+    EXPECT_EQ(ReadAfresh("General", "AnimationType"), "8");
 }
 
 TEST_F(RegistrySqliteTest, ADamagedStoreGivesDefaultsAndFailsTheWritabilityTest) {
